Creating or renaming a location looks for another location with the same name and then writes in a separate statement. The project file can also be written by another program. If that program stores the name between the two steps, the file ends up with two locations of the same name, although both operations promise to refuse that. A create or update whose name gets taken in that gap should store nothing and answer with the usual "already exists" error. An unknown id with a free name should still answer not found, and calls without such interference should answer as they do today.

Both create_location and update_location first run a SELECT COUNT(*) over the names and return location_exists when the count is above zero. Then they run a plain INSERT or UPDATE that knows nothing about that check. Each statement stands alone, so the count only describes the file at the moment it is read. The mutex in DbState keeps two commands of this program apart, but it does nothing about another program that has the same file open, and the comments on db::Transaction name that situation explicitly.

Take a file that holds only 'Kitchen', and a call that creates 'Garden'. The count is 0. If another program now stores 'garden', the present INSERT still goes through, and the list holds both 'garden' and 'Garden'. Renaming has the same hole: the UPDATE filters on id = ?3 alone, so a row takes the new name even if another row got it a moment earlier. What I want is for the write to test the name itself. With that condition in the INSERT, the same sequence adds 0 rows, and the call answers "Location 'Garden' already exists".

The obvious alternative is db::Transaction, which takes the write lock at its start. I decide against it for two reasons. A call that is refused for an ordinary duplicate would then need the write lock just to say so. Also, a transaction cannot be started inside one that is already open, so I would have to check that no caller of these two functions holds one. A single SQL statement is atomic by itself, whether or not a transaction surrounds it, so putting the condition into the write closes the gap without that question.

The condition must be the same in the check and in both writes, otherwise they could disagree about what counts as a duplicate. I therefore keep it once, as the FROM and WHERE text NAME_HOLDERS, with ?1 as the name and ?2 as the id to leave out. Today the two counts differ only in the id part. Writing that part as id IS NOT ?2 covers both cases: with an id bound it excludes that row, as != does, and with NULL bound it is true for every stored id, which is what creating needs. The LOWER and TRIM comparison stays as it is.

I keep the check ahead of the write, now as refuse_taken_name. It lets an ordinary duplicate be answered by a read alone, and in create_location it still comes before max_location_sort_position, so the order in which errors appear does not move. The INSERT becomes an INSERT ... SELECT with WHERE NOT EXISTS, and zero added rows can only mean that the name is taken, so location_exists is the right answer there. This return also has to come before last_insert_rowid, which would otherwise give the id of some earlier insert.

The UPDATE needs more care, because zero changed rows stops being unambiguous. It can mean that no location has the id, or that the name was taken after the check. The present comment says that zero rows means an unknown id, and that would become false. So in that case I run refuse_taken_name once more and answer not_found only if it finds nothing. For id 7 in a file without such a row, a free name gives not found before and after, and a taken name gives the duplicate error from the first check before and after. Keeping a location's own name while changing its notes still works, since its own id is left out in the UPDATE's condition too.

The position for a new location is still read before the INSERT, so two programs that add different names at the same moment can both compute, say, 30 from a highest position of 20. I leave that alone: LOCATION_LIST_ORDER settles ties by the lower-cased name, so the list stays well ordered.

Tests should pin the ordinary answers first: a duplicate that differs in case, a notes-only update under the same name, and an unknown id with a free and with a taken name. The gap itself probably needs a second connection that stores the name after the first check has run. That test should expect the duplicate error, one row with the name, and, for a rename, the old name and notes still in place.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, updates and deletes locations. Create and update refuse a name that another
  * location already has, comparing without regard to case or outer spaces, then write and return
- * the row as read back by its id. The given name must arrive trimmed, since only the stored one is
- * trimmed in the comparison.
+ * the row as read back by its id. The write repeats the condition on the name, so a name that
+ * another program stores after the check is refused as well. The given name must arrive trimmed,
+ * since only the stored one is trimmed in the comparison.
  */
 #include <string>
 
@@ -24,6 +25,18 @@
   return CommandError::message("Location '" + name + "' already exists");
 }
 
+// The locations that stand in the way of the name ?1: every one that has it, apart from the row
+// with the id ?2. A NULL ?2 leaves no row out, since IS NOT is then true for every stored id.
+constexpr char NAME_HOLDERS[] = "FROM location WHERE LOWER(TRIM(name)) = LOWER(?1) AND id IS NOT ?2";
+
+// Fails with the duplicate error when a location other than `own_id` has the name.
+Status refuse_taken_name(const db::Connection& conn, const std::string& name, std::optional<std::int64_t> own_id) {
+  static const std::string sql = std::string("SELECT COUNT(*) ") + NAME_HOLDERS;
+  QM_TRY_ASSIGN(std::int64_t same, query_integer(conn, sql, name, own_id));
+  if (same > 0) return location_exists(name);
+  return ok_status();
+}
+
 }  // namespace
 
 Result<JsonText> list_locations(const db::Connection& conn) {
@@ -34,13 +47,15 @@
 
 Result<Location> create_location(const db::Connection& conn, const std::string& name,
                                  const std::optional<std::string>& notes) {
-  QM_TRY_ASSIGN(std::int64_t same,
-                query_integer(conn, "SELECT COUNT(*) FROM location WHERE LOWER(TRIM(name)) = LOWER(?1)", name));
-  if (same > 0) return location_exists(name);
+  QM_TRY(refuse_taken_name(conn, name, std::nullopt));
   QM_TRY_ASSIGN(std::int64_t max_position, max_location_sort_position(conn));
+  static const std::string sql =
+      std::string("INSERT INTO location (name, sort_position, notes) SELECT ?1, ?3, ?4 WHERE NOT EXISTS (SELECT 1 ") +
+      NAME_HOLDERS + ")";
   // New locations go to the end of the list: with a highest position of 20, this one gets 30.
-  QM_TRY(db::execute(conn, "INSERT INTO location (name, sort_position, notes) VALUES (?1, ?2, ?3)", name,
-                     max_position + 10, notes));
+  QM_TRY_ASSIGN(int added, db::execute(conn, sql, name, nullptr, max_position + 10, notes));
+  // Nothing is added only when another program stored the name after the check above.
+  if (added == 0) return location_exists(name);
   return read_location(conn, conn.last_insert_rowid());
 }
 
@@ -49,16 +64,19 @@
 Result<Location> update_location(const db::Connection& conn, std::int64_t id, const std::string& name,
                                  const std::optional<std::string>& notes) {
   // Leaving out the row's own id lets a location keep its name while only its notes change.
-  QM_TRY_ASSIGN(
-      std::int64_t same,
-      query_integer(conn, "SELECT COUNT(*) FROM location WHERE LOWER(TRIM(name)) = LOWER(?1) AND id != ?2", name, id));
-  if (same > 0) return location_exists(name);
+  QM_TRY(refuse_taken_name(conn, name, id));
   // Both columns are set on each call, so the caller must pass the notes it wants kept, even for a
   // plain rename.
-  QM_TRY_ASSIGN(int changed,
-                db::execute(conn, "UPDATE location SET name = ?1, notes = ?2 WHERE id = ?3", name, notes, id));
-  // No separate existence check is needed: zero changed rows means that no location has this id.
-  if (changed == 0) return CommandError::not_found();
+  static const std::string sql =
+      std::string("UPDATE location SET name = ?1, notes = ?3 WHERE id = ?2 AND NOT EXISTS (SELECT 1 ") +
+      NAME_HOLDERS + ")";
+  QM_TRY_ASSIGN(int changed, db::execute(conn, sql, name, id, notes));
+  if (changed == 0) {
+    // Either another program stored the name after the check above, or no location has this id;
+    // looking for the name again tells the two apart.
+    QM_TRY(refuse_taken_name(conn, name, id));
+    return CommandError::not_found();
+  }
   return read_location(conn, id);
 }
 
